The clipboard benchmark times copy and paste on one card whose 500 parts mix fields, buttons and graphics, and it reports a single figure. When that figure moves, nothing tells which class of part became slower or faster. I want separate figures for a card of 500 graphics, one of 500 buttons and one of 500 fields, as CopyPasteClass500/graphics, /buttons and /fields. Each should be measured in the same way as the mixed card, so that the numbers can be compared. CopyPaste500 must keep its name and its mix, so that earlier figures stay comparable.

The benchmark builds one kind of card. In manyparts the class of part i comes from i % 3: remainder 0 gives class 2, remainder 1 gives class 1, and remainder 2 gives class 0. With partcount at 500 that makes 167 fields, 167 buttons and 166 graphics. CopyPaste500 is the one benchmark registered, and it reports one items-per-second figure for the whole mixture.

That figure is good for noticing a change but poor for explaining it. The three classes do not carry the same data: only class 2 parts get a text, and projectbuilder stores that text as a separate block for a field. A deep copy of a field therefore probably costs more than a copy of a plain rectangle graphic. If copying fields becomes slower, the mixed figure moves by a diluted amount, and it moves in the same way as it would for a smaller slowdown in all three classes.

What I want is the same measurement on a card that holds one class. The mix is fixed by the conditional expression in manyparts, so that is where the choice has to come in. I let manyparts take a list of classes and give part i the entry at i modulo the list's length. The mixed card is then the list field, button, graphic, and a card of one class is a list with one entry. I prefer this to a class parameter with a special value such as -1 for "all three", because that would need a branch in the loop and a constant with an explanation, while the list treats both cases alike.

Another way would be to keep the mixed card and select only the parts of one class before each copy. That is less useful here. The selection would hold 166 or 167 parts instead of 500, so SetItemsProcessed would need a different count for each class, and every round would also walk past the unselected parts. The figures would then mix the cost of the class with the cost of a list that is two thirds idle. With 500 parts of the class on the card, the item count stays partcount and the four figures compare directly.

The mixed card must come out exactly as before, or CopyPaste500 would lose its history. For part 4 the present expression has remainder 1 and gives class 1, with id 5 and no text. With the list field, button, graphic, index 4 % 3 is 1, which is classbutton, whose value is 1, and the id is still 5. For part 3 the remainder is 0 in both forms, so it is class 2 and gets "some text of part 3". The order of the list matters, because it reproduces the present cycle 2, 1, 0.

For a card of one class, take the list with classfield alone. Every index modulo 1 is 0, so part 4, which is a button on the mixed card, becomes a field with id 5 and the text "some text of part 4". With classgraphic alone the same part is a graphic without text. An empty list would divide by zero, but the two callers pass three entries and one entry, so I do not add a branch for it.

The timing code should exist once. I turn the present body of CopyPaste500 into timerounds, which takes the class list and hands it to world, and leave the loop as it is. CopyPaste500 becomes a call with the three classes, and CopyPasteClass500 a call with the one class that it receives. Since all the runs go through the same loop, a difference between them comes from the parts and not from two copies of the loop that have drifted apart.

The new runs are registered with BENCHMARK_CAPTURE, which puts a readable word into the name: CopyPasteClass500/graphics, /buttons and /fields. A numeric Arg would also work, but it would print 0, 1 and 2, and the reader would have to look up what they mean. CopyPaste500 keeps its name and its millisecond unit, and a filter on the text CopyPaste500 does not match the new names, because "Class" stands in the middle of them. Somebody who runs the program without a filter does notice three more rows and a longer total run.

A run that is named after a class should also be on a card of that class. The comment above partcount already asks for the right count after every round, but a count says nothing about classes. So after the project opens, world looks through cardspots once and skips the run with an error if a part has a class that is not in the list. This happens in the constructor, before the timed loop starts, so it does not enter the figures. It checks membership and not the position of each part, because the measurement does not depend on the order in which the card lists its parts.

The check sits in the else branch of the open failure. If benchproject::open answers with an error text, that text is still what the run reports, and the part list of a window that did not open is not read. The names classgraphic, classbutton and classfield come from render/spot.h, which is already included, so I use them in place of the bare 2 in the text condition as well. The list needs the vector header, and std::find needs algorithm.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear and finish without an error, which exercises the class check on each card. CopyPaste500 should stay in line with its earlier figure, since its project is built from the same values. The comments need care too: the opening one describes only the mixed card, and the one in the loop explains the class cycle through i % 3, so both have to describe the list and the additional runs.

@@ -1,6 +1,8 @@
 // The object clipboard on a card of a real project window: copy and paste of
-// 500 parts (buttons, fields and graphics), the pasted copies cleared again
-// after each round (objects per second, counting each part copied and pasted).
+// 500 parts, the pasted copies cleared again after each round (objects per
+// second, counting each part copied and pasted). One run mixes fields, buttons
+// and graphics; three more have 500 parts of a single class each, so that a
+// change of the mixed figure can be traced to the class behind it.
 #include "bench/benchproject.h"
 #include "clipboard/objectclip.h"
 #include "platform/fonts.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,11 @@
 // count, or the next one would copy a different number of parts.
 constexpr int partcount = 500;
 
-pb::project manyparts() {
+// The classes (classgraphic, classbutton, classfield) that the parts of a card get in turn. One
+// entry makes a card of that class alone; the list is never empty.
+using partclasses = std::vector<UInt16>;
+
+pb::project manyparts(const partclasses& classes) {
     pb::project p;
     pb::window w;
     w.id = 100;
@@ -37,12 +45,12 @@
     c.id = 1000;
     for (int i = 0; i < partcount; ++i) {
         pb::part part;
-        // The class cycles 2, 1, 0: part 4 has remainder 1, so it gets class 1 and id 5. Only
-        // class 2 parts carry text.
-        part.cls = UInt16(i % 3 == 0 ? 2 : i % 3 == 1 ? 1 : 0);
+        // The class cycles through the list: with field, button, graphic, part 4 has remainder 1,
+        // so it is a button, and its id is 5. Only fields carry text.
+        part.cls = classes[std::size_t(i) % classes.size()];
         part.id = UInt32(1 + i);
         part.name = "part " + std::to_string(i);
-        if (part.cls == 2) part.text = "some text of part " + std::to_string(i);
+        if (part.cls == classfield) part.text = "some text of part " + std::to_string(i);
         c.parts.push_back(part);
     }
     w.cards = {c};
@@ -50,11 +58,23 @@
     return p;
 }
 
+// Whether every part of the list has one of the classes.
+bool holdsonly(Handle list, const partclasses& classes) {
+    for (Size i = 0, n = spotcount(list); i < n; ++i) {
+        const UInt16 cls = getspot(list, i).cls;
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end()) return false;
+    }
+    return true;
+}
+
 class world {
 public:
-    explicit world(benchmark::State& state) {
-        if (const std::string failed = benchproject::open(manyparts(), "Clip.vl45"); !failed.empty())
+    world(benchmark::State& state, const partclasses& classes) {
+        if (const std::string failed = benchproject::open(manyparts(classes), "Clip.vl45"); !failed.empty())
             state.SkipWithError(failed.c_str());
+        // A run named after a class must not time parts of another one.
+        else if (!holdsonly(mainglobals.curwind.cardspots, classes))
+            state.SkipWithError("the card holds parts of another class");
         mainglobals.curwind.tool = toolpointer;
         mainglobals.lockmessages = 1;
     }
@@ -79,8 +99,10 @@
     }
 }
 
-void CopyPaste500(benchmark::State& state) {
-    world w(state);
+// The timed rounds, shared by all runs: these differ only in the classes of the parts, so their
+// figures can be compared.
+void timerounds(benchmark::State& state, const partclasses& classes) {
+    world w(state, classes);
     for (auto _ : state) {
         // Needed in every round, because the paste moves the selection to the copies.
         selectall(mainglobals.curwind.cardspots);
@@ -99,7 +121,20 @@
     state.SetItemsProcessed(SInt64(state.iterations()) * partcount);
 }
 
+// The three classes mixed on one card.
+void CopyPaste500(benchmark::State& state) {
+    timerounds(state, {classfield, classbutton, classgraphic});
+}
+
+// As many parts, all of one class.
+void CopyPasteClass500(benchmark::State& state, UInt16 cls) {
+    timerounds(state, {cls});
+}
+
 BENCHMARK(CopyPaste500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPasteClass500, graphics, classgraphic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPasteClass500, buttons, classbutton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPasteClass500, fields, classfield)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
